The load tests check too little of what a load hands back when it ends early. After an injected fault they look only at the lines and the index rows. After a failing question they look only at the lines, and after an unreadable path or a stopped slow read at none of the content. Leftover loaded lines, blank gaps or a blank count would go unnoticed.

Please have these tests confirm that lines, loaded lines, blank count, blank gaps and index rows are all empty, and name what is left over. Faults should also cover a missing thread after reading and while decoding, and an error after reading.

A `LoadedFile` carries more than its lines and its index. It also has `loadedLines`, the lines before trimming, `blankLines`, the count of blank lines dropped, and `blankGaps`, one position for each of those. The declaration of `LoadGedcomFile` promises that a failure ends the load as Unreadable or Failed with its reason and nothing else of it. The tests should hold the loader to that whole promise, and today they hold it to a part.

The gap differs from test to test. `failures` checks `lines` and `index.rows`. `failedQuestionEndsTheLoad` checks `lines` alone. `unreadable` and `readErrorGivesTheSystemsReason` compare the outcome and the reason and then stop. `stoppedReadReadsNoFurtherPart` compares the outcome and the number of parts read. None of these five looks at `loadedLines`, `blankLines` or `blankGaps`.

This matters most for a fault at `LoadStep::IndexPart`. By then the text is decoded and the lines probably exist, together with the blank count and the gaps. A loader that cleared only `lines` and `index` on its way out would pass the present checks and still hand a window half a file.

The input of `failures` hides part of this too. Its bytes are `0 HEAD`, `1 CHAR UTF-8`, `0 @I1@ INDI` and `0 TRLR`, with no blank line among them. For that file `blankLines` is 0 and `blankGaps` is empty even when the load succeeds, so a check on either would pass whatever the loader did. The file needs one blank line before such a check means anything, so I put one between the `CHAR` line and the person.

Take a loader that, after an indexing fault, returns Failed with the right reason, clears `lines` and `index.rows`, but forgets the other parts. With the present bytes and checks the row passes. With the blank line in the file, that loader would leave `loadedLines` filled, `blankLines` at 1 and one entry in `blankGaps`, and the comparison would show "loadedLines, blankLines, blankGaps" against an empty string. A loader that keeps its promise gives an empty string, and the row passes.

I could repeat five `QVERIFY` lines in each of the five tests, but then the next field of this kind would have to be added in five places, and a failing `QVERIFY` ends the function at the first leftover. One helper, `partsLeft`, returns the names of the filled parts joined into a string. `QCOMPARE` against an empty `QString` then prints all of them at once. A string suits this better than a `bool`, which would say only that something was left, and better than a list, whose comparison may report no more than a difference in size.

The helper leaves `decoding` out. Its fields describe how the text was read and hold none of the file's lines, and I have no firm statement of what each of them should be after a failure. A guess there could turn a correct loader into a failing test. The five parts I do check have an obvious empty value: an empty store, an empty list or a count of zero.

An emptiness check is only as good as the proof that the parts would otherwise be filled. I therefore want a control that loads the same bytes with no fault. It expects Loaded, four lines, some `loadedLines`, a blank count of 1 and one blank gap. I compare the size of `blankGaps` and not the position in it, because whether that position counts the blank line itself would still have to be checked. The control also makes no claim about `index.rows`, since what exactly earns a row is a question for the index and not for this test. Sharing one constant, `kFileWithBlankLine`, keeps the control and `failures` from drifting apart.

The fault table has holes as well. Memory is injected at Reading, DecodingChunk and IndexPart, but `NoThread` only at IndexPart and `Error` only at DecodingChunk and IndexPart. Three combinations are missing: no thread at Reading, no thread at DecodingChunk and an error at Reading. `InjectedLoadFault` throws whichever fault is asked for at whichever step is named, so these rows need no new support. The expected texts follow from the rows already there: `kOutOfThreads` for a thread that could not start, and "injected failure" for the thrown error. With three rows now using the thread text, I fetch it once into `noThread`, as `noMemory` already does for the other shortage.

The stopped read needs a little more care, because the header's promise speaks of failures and not of stops. In this test the flag is raised in the first part and the count confirms that no second part was read, so the load never has the whole file to decode. Nothing can have been split, counted or indexed, and expecting every part to be empty is safe. I don't extend the check to stops in later steps, where a result may legitimately hold something when indexing has begun.

In `failures` and `failedQuestionEndsTheLoad` the comparison takes the place of the separate `QVERIFY` lines. Both of the old conditions are among the five that `partsLeft` examines, so no check is lost. The comment about a fault during indexing stays in substance, because it explains why the content is examined at all, and it now speaks of the gaps and the count too. The comparisons of outcome and reason stay as they are.

Only the tests change, so callers of the loader notice nothing. What has to hold afterwards is that the nine fault rows pass, that the control finds the blank line counted once, and that each of the five early endings hands back none of the examined parts. If one of them fails, the printed names point straight at the field that was left behind.

@@ -71,6 +71,27 @@
     // limit between a language file and GEDCOM.
     return ("Deutsch\nLanguageDate: 2022-06-20\n\n" + entryLines(entries).join(u'\n') + u'\n')
         .toUtf8();
+}
+
+/// Four lines and one blank line between them, so that a whole load has a blank line to count and
+/// a gap to note.
+constexpr char kFileWithBlankLine[] = "0 HEAD\n1 CHAR UTF-8\n\n0 @I1@ INDI\n0 TRLR\n";
+
+/// The parts of loaded that still hold something of the file, by their names in LoadedFile; empty
+/// when nothing is left. A string, so that a failing QCOMPARE prints every name at once.
+QString partsLeft(const kvr::LoadedFile& loaded) {
+    QStringList parts;
+    if (!loaded.lines.isEmpty())
+        parts << QStringLiteral("lines");
+    if (!loaded.loadedLines.isEmpty())
+        parts << QStringLiteral("loadedLines");
+    if (loaded.blankLines != 0)
+        parts << QStringLiteral("blankLines");
+    if (!loaded.blankGaps.isEmpty())
+        parts << QStringLiteral("blankGaps");
+    if (!loaded.index.rows.isEmpty())
+        parts << QStringLiteral("index.rows");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -187,6 +208,20 @@
         const kvr::LoadedFile loaded = kvr::LoadGedcomFile(path, {}, progress);
         QCOMPARE(int(loaded.outcome), int(LoadOutcome::Unreadable));
         QCOMPARE(loaded.failure, reason + QDir::toNativeSeparators(path));
+        QCOMPARE(partsLeft(loaded), QString());
+    }
+
+    // The control for failures(): without a fault the same bytes fill the parts that a failed load
+    // must hand back empty, so finding them empty there says something.
+    void wholeLoadFillsTheParts() {
+        const QString path = writeFile(folder, QStringLiteral("whole.ged"), kFileWithBlankLine);
+        kvr::LoadProgress progress;
+        const kvr::LoadedFile loaded = kvr::LoadGedcomFile(path, {}, progress);
+        QCOMPARE(int(loaded.outcome), int(LoadOutcome::Loaded));
+        QCOMPARE(loaded.lines.size(), qsizetype(4));
+        QVERIFY(!loaded.loadedLines.isEmpty());
+        QCOMPARE(loaded.blankLines, qsizetype(1));
+        QCOMPARE(loaded.blankGaps.size(), qsizetype(1));
     }
 
     // A failure at any step ends the load with its reason and nothing of the file.
@@ -203,8 +238,15 @@
             << LoadStep::DecodingChunk << LoadFault::Memory << noMemory;
         QTest::newRow("no memory indexing a part")
             << LoadStep::IndexPart << LoadFault::Memory << noMemory;
-        QTest::newRow("no thread for a part") << LoadStep::IndexPart << LoadFault::NoThread
-                                              << kvr::currentText(kvr::entry::kOutOfThreads);
+        const QString noThread = kvr::currentText(kvr::entry::kOutOfThreads);
+        QTest::newRow("no thread after reading")
+            << LoadStep::Reading << LoadFault::NoThread << noThread;
+        QTest::newRow("no thread decoding a chunk")
+            << LoadStep::DecodingChunk << LoadFault::NoThread << noThread;
+        QTest::newRow("no thread for a part")
+            << LoadStep::IndexPart << LoadFault::NoThread << noThread;
+        QTest::newRow("error after reading")
+            << LoadStep::Reading << LoadFault::Error << "injected failure";
         QTest::newRow("error decoding a chunk")
             << LoadStep::DecodingChunk << LoadFault::Error << "injected failure";
         QTest::newRow("error indexing a part")
@@ -214,8 +256,7 @@
         QFETCH(LoadStep, step);
         QFETCH(LoadFault, fault);
         QFETCH(QString, reason);
-        const QString path = writeFile(folder, QStringLiteral("failing.ged"),
-                                       "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n0 TRLR\n");
+        const QString path = writeFile(folder, QStringLiteral("failing.ged"), kFileWithBlankLine);
         // Kept as a named object so that it lives until the load has returned; an unnamed
         // temporary would be destroyed at the end of this statement.
         const kvr::test::InjectedLoadFault injected(step, fault);
@@ -223,10 +264,9 @@
         const kvr::LoadedFile loaded = kvr::LoadGedcomFile(path, {}, progress);
         QCOMPARE(int(loaded.outcome), int(LoadOutcome::Failed));
         QCOMPARE(loaded.failure, reason);
-        // Lines and index are both checked because a fault while indexing comes after decoding,
-        // when decoded text may already exist.
-        QVERIFY(loaded.lines.isEmpty());
-        QVERIFY(loaded.index.rows.isEmpty());
+        // A fault while indexing comes after decoding, when the lines, the blank count and the
+        // gaps may already exist, so each part is checked and not the index alone.
+        QCOMPARE(partsLeft(loaded), QString());
     }
 
     // The header has no CHAR line, so the load has to ask. An exception from the question must not
@@ -239,7 +279,7 @@
             path, [] { throw std::runtime_error("question failed"); }, progress);
         QCOMPARE(int(loaded.outcome), int(LoadOutcome::Failed));
         QCOMPARE(loaded.failure, QStringLiteral("question failed"));
-        QVERIFY(loaded.lines.isEmpty());
+        QCOMPARE(partsLeft(loaded), QString());
     }
 
     void readErrorGivesTheSystemsReason() {
@@ -255,6 +295,7 @@
         kvr::LoadProgress progress;
         const kvr::LoadedFile loaded = kvr::LoadGedcomFile(path, {}, progress);
         QCOMPARE(int(loaded.outcome), int(LoadOutcome::Unreadable));
+        QCOMPARE(partsLeft(loaded), QString());
         QCOMPARE(loaded.failure, QString::fromLocal8Bit(std::strerror(EIO)) + QStringLiteral(": ") +
                                      QDir::toNativeSeparators(path));
     }
@@ -422,6 +463,8 @@
         const kvr::LoadedFile loaded = kvr::LoadGedcomFile(path, {}, progress);
         QCOMPARE(int(loaded.outcome), int(LoadOutcome::Stopped));
         QCOMPARE(parts.load(), 1);
+        // The file was never read whole, so nothing of it can have been decoded.
+        QCOMPARE(partsLeft(loaded), QString());
     }
 
     // The headless analysis reads a file exactly as the program opens it.
